The colour picker variant of the pan tool can only set the foreground colour. To take a background colour from the picture, the user has to set it some other way. Holding Alt while pressing with the picker should set the background colour from the pixel under the pointer. Presses without Alt, and the Ctrl shortcut, should go on setting the foreground colour.

In press_pan_tool the pan_mode_picker case calls pick_color and then redraws the tools window. pick_color checks the point, reads the composite pixel and passes it to set_active_color_picker with a literal 1 as the first argument. That function takes 1 for the foreground and 2 for the background, so the program can already store a picked background colour. The picker just has no way to ask for it, because the 1 is fixed.

Alt is the natural modifier. Ctrl is already taken, since clickedimage uses it as a shortcut that calls pick_color from other tools. A right press would be the other candidate, but press_pan_tool is not told which button was used, and whether a right press reaches this variant at all is decided before dispatch and would have to be checked. alt_down comes from the input state header and reads the modifier word, so testing it here needs no new state or setting.

I do not want to test Alt inside pick_color itself. The Ctrl shortcut goes through that function too, so Ctrl with Alt would suddenly change the background, and pick_color is declared as setting the foreground colour. Adding a parameter would alter a declaration that clickedimage relies on. Instead, the body becomes a file-local routine that takes the number of the active colour, and pick_color calls it with the foreground. Only the picker case chooses between the two numbers. A second copy of the read for the background would also work, but the bounds check and the offset calculation would then have to be kept in step in two places.

Take an image 100 pixels wide with 4 bytes per pixel and a picker press at (5,2) with Alt held. Today the four bytes from offset 820 become the foreground colour and Alt makes no difference. Afterwards the same four bytes, with the same model and depth, become the background colour and the foreground keeps its value. Without Alt, the press still sets the foreground from offset 820. A press at x = 100 on that image fails the bounds check both before and after, so neither colour changes, with or without Alt. A failed composite read likewise leaves both colours alone.

Both windows need the same refreshes for either colour. The shared routine redraws the colours window unless it is minimized, and the picker case still redraws the tools window afterwards. The comment there has to name the new routine and mention Alt. A test should set the modifier word to an Alt bit, dispatch a picker press on a known pixel, and check that background_color changes while foreground_color does not. It should repeat the press without Alt and expect the reverse. It should also call pick_color directly with Alt held and expect the foreground to change, which pins down the shortcut's behaviour.

@@ -51,13 +51,35 @@
   wait_seen_button_up(3);
 }
 
+// The active colour that a pick sets, numbered as set_active_color_picker takes it.
+constexpr int32_t pick_foreground = 1, pick_background = 2;
+
+// The composite pixel under (x, y) becomes the active colour asked for.
+void pick_active_color(int32_t which, int32_t image, int32_t x, int32_t y) {
+  const timagerecord* r = image_record(image);
+  // Points off the image are normal here, since a press may land beside the picture. The pixel
+  // size is limited to 1 to 16 bytes before it is used as the read length.
+  if (!r || x < 0 || y < 0 || x >= r->width || y >= r->height || r->bytes_per_pixel < 1 || r->bytes_per_pixel > 16)
+    return;
+  tcolorvalue value{};
+  // The offset is computed in 64 bits so that large images do not overflow. At width 100 with 4
+  // bytes per pixel, point (5,2) starts at byte (200 + 5) * 4 = 820. A failed read keeps the old
+  // colour.
+  if (!image_composite_read(image, (int64_t{r->width} * y + x) * r->bytes_per_pixel, value.bytes, r->bytes_per_pixel))
+    return;
+  // Model and depth go along with the bytes, which have no meaning without them.
+  set_active_color_picker(which, value, r->color_model, r->bytes_per_channel);
+  // A minimized colours window is not redrawn.
+  if (window_in_use(colors_window) && !window_table[colors_window].minimized) redraw_window(colors_window);
+}
+
 void press_pan_tool(int32_t image, int32_t x, int32_t y) {
   switch (pan_mode) {
     case pan_drag: image_pan(image, true, true, 1.0f); break;
-    // Redraws the tools window here because pick_color refreshes only the colours window; the Ctrl
-    // shortcut in clickedimage does its own redraws.
+    // Alt picks the background colour. Redraws the tools window here because pick_active_color
+    // refreshes only the colours window; the Ctrl shortcut in clickedimage does its own redraws.
     case pan_mode_picker:
-      pick_color(image, x, y);
+      pick_active_color(alt_down() ? pick_background : pick_foreground, image, x, y);
       if (window_in_use(tools_window)) redraw_window(tools_window);
       break;
     case pan_sampler: call_hook(colorsampler_click_hook, image); break;
@@ -137,19 +159,6 @@
 }
 
 void pick_color(int32_t image, int32_t x, int32_t y) {
-  const timagerecord* r = image_record(image);
-  // Points off the image are normal here, since a press may land beside the picture. The pixel
-  // size is limited to 1 to 16 bytes before it is used as the read length.
-  if (!r || x < 0 || y < 0 || x >= r->width || y >= r->height || r->bytes_per_pixel < 1 || r->bytes_per_pixel > 16)
-    return;
-  tcolorvalue value{};
-  // The offset is computed in 64 bits so that large images do not overflow. At width 100 with 4
-  // bytes per pixel, point (5,2) starts at byte (200 + 5) * 4 = 820. A failed read keeps the old
-  // colour.
-  if (!image_composite_read(image, (int64_t{r->width} * y + x) * r->bytes_per_pixel, value.bytes, r->bytes_per_pixel))
-    return;
-  // Model and depth go along with the bytes, which have no meaning without them.
-  set_active_color_picker(1, value, r->color_model, r->bytes_per_channel);
-  // A minimized colours window is not redrawn.
-  if (window_in_use(colors_window) && !window_table[colors_window].minimized) redraw_window(colors_window);
+  // Always the foreground, whether Alt is held or not: the Ctrl shortcut comes through here.
+  pick_active_color(pick_foreground, image, x, y);
 }
